The batch list gives no sign of its own while files are dragged over it: only the cursor says whether a drop is possible. When some dragged items are unsuitable, they are left out without a word, so the user learns what was taken only after letting go.

While a drag that the list would accept is held over it, the list should stand out as the target, say how many of the dragged items a drop would add, and name the first few. This must go away when the drag leaves or is dropped, and a refused drag shows nothing. Which files are accepted and reported stays as it is.

The three drag handlers already know what the user needs to know. Each calls `droppedFiles` on the event's mime data and gets back the paths that a drop would hand on. `dragEnterEvent` and `dragMoveEvent` then reduce that list to one bit, `isEmpty()`, and either ignore the event or accept it as a copy. The number of files and their names are thrown away, so nothing in the list can show them.

The constructor makes this worse for a file drop. It calls `setDropIndicatorShown(false)`, which is right because dropped files have no position among the rows. It also means that the view draws no drop feedback, and the cursor is all that remains. The cursor can say yes or no, but it cannot say that two of three items will be taken.

Take a drag of `/v/a.avi`, `/v/b.avi` and a folder. `droppedFiles` keeps regular files that pass the filter, so with both videos accepted it returns two paths. Today `dragEnterEvent` sees a non-empty list and accepts, exactly as it would for three good files. The drop then emits `filesDropped` with two paths, and the folder vanishes silently. With the new code the same drag shows the headline "Drop to add 2 of 3 items" with a.avi and b.avi under it, before the button is released.

The second number is the count of URLs in the mime data. I call them items in that case because the ones left out may be folders or remote addresses, not files. When everything is taken, the comparison is not needed, and the headline is "Drop to add 1 file" or, for three, "Drop to add 3 files".

A large selection must not fill the list with names. I allow four lines below the headline. Four files are all named, while six files give three names and then "and 3 more". Replacing only the fourth name would never save a line, so the shortening starts at five files. The names come from `shownText` for `ColumnSource`, so they read the same as the Source cells will later.

The cue needs a little state between the drag events and the paint event, and I want to leave the class declaration alone. A dynamic property on the list, holding the lines as a `QStringList`, does that with the lifetime of the widget. The cell delegate could hold it too, but its job is single cells, and the cue belongs to the whole viewport. The property also lets a test read the cue without comparing pixels.

For drawing I considered a child widget on top of the viewport. It would have to be resized with the viewport, and scrolling the viewport would move it along with the rows. Painting after the rows is simpler. `viewportEvent` already sees what reaches the viewport, so for `QEvent::Paint` it can let the base class draw and then open a second `QPainter` on the viewport. When the property is empty, it only makes the base call and returns its result, so an idle list looks as it does now.

The cue itself is a faint wash and a two-pixel frame in the palette's highlight colour, plus a plate in the base colour with the text. Using the palette keeps it readable under dark themes. The wash has an alpha of 24 out of 255, so the rows stay legible through it. The headline is bold, and a file name too wide for the plate is elided in the middle, which keeps its extension.

Small viewports need care. The plate is limited to the viewport less 12 pixels on each side, and lines that do not fit its height are left off from the end. The headline comes first and carries the count, so it is the last to go. If there is not even room for the headline, the plate is skipped and the frame alone marks the target.

Scrolling is the less obvious case. The view moves already painted pixels when it scrolls, and that would carry parts of the frame and the plate with the rows. Both scroll bars therefore trigger a full viewport update while a cue is set, and do nothing otherwise. A change to a single cell needs no such help: the base class redraws that region first, and the cue is painted over it again within the same clip.

The cue has to disappear in every way a drag can end. Leaving the list, which should include a cancelled drag, arrives as `QEvent::DragLeave` at the viewport, so I clear the cue there and still pass the event on to the base handler. A drag that turns out to be refused clears it in the same place that ignores the event. `dropEvent` clears it at the very start, before `filesDropped` goes out, because the receiving slot probably probes files and may open a dialog, and a stale invitation must not stay behind it.

Entering and moving contain the same steps today, and now both must keep the cue in step with the answer. I move those steps into one helper that takes the accepted files, so the cue and the acceptance cannot disagree. It sets the copy action and accepts the event, or ignores it, just as the two handlers do now. Move events come in quick succession, so the setter compares the new lines with the stored ones and asks for a repaint only when they differ.

Null mime data stays harmless. The helper reads the URL count only after the accepted list has turned out non-empty, and a non-empty list can only come from data with URLs. The signal and its argument do not change either, so the main window gets what it gets now.

Tests should send drag events to the viewport and read the property: two files out of three items, one file alone, exactly four files, and six files with the "and 3 more" line. They should then check that it is empty after a leave event, after a drop at the moment `filesDropped` is emitted, and after a refused drag that follows an accepted one. Grabbing the viewport before, during and after a drag would confirm that the cue is painted and that nothing remains of it.

@@ -4,7 +4,8 @@
  * and dropped files become signals rather than being acted on here. A delegate paints only the
  * file name in the Source column and a coloured dot in an ID cell whose data holds a mark. The
  * tooltip handler shows a mark's tip or a cell's full text, and each viewport resize shares the
- * free width out between the two path columns.
+ * free width out between the two path columns. While files that would be taken are held over the
+ * list, a cue painted over the rows says how many a drop would add and names the first of them.
  */
 #include "ui/batchlist.h"
 
@@ -14,12 +15,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
@@ -56,6 +61,141 @@
 constexpr int kMarkTipRole = Qt::UserRole + 2;
 // Diameter in pixels of the mark's dot.
 constexpr int kMarkSize = 6;
+
+// The list's property holding the lines of the drop cue as a QStringList; unset while no cue is
+// shown.
+constexpr char kDropCueProperty[] = "dropCue";
+// The most lines the cue has below its headline.
+constexpr int kDropCueNames = 4;
+// Width in pixels of the frame drawn just inside the viewport's edge.
+constexpr int kDropCueFrame = 2;
+// Opacity, out of 255, of the highlight colour laid over the rows.
+constexpr int kDropCueWash = 24;
+// The plate behind the text: the room around the text, and the least distance to the viewport's
+// edges.
+constexpr int kDropCuePadding = 8;
+constexpr int kDropCueMargin = 12;
+
+// The cue's headline followed by the names of the first files in taken; empty when taken is.
+// offered is the number of dragged items, the unsuitable ones included.
+// Example: "/v/a.avi" and "/v/b.avi" out of 3 items give "Drop to add 2 of 3 items", "a.avi",
+// "b.avi".
+QStringList dropCueLines(const QStringList& taken, qsizetype offered)
+{
+    QStringList lines;
+    if (taken.isEmpty())
+        return lines;
+    // What is left out may be a folder or a remote address, so the mixed case speaks of items.
+    if (taken.size() < offered)
+        lines.push_back(
+            QString::fromLatin1("Drop to add %1 of %2 items").arg(taken.size()).arg(offered));
+    else if (taken.size() == 1)
+        lines.push_back(QString::fromLatin1("Drop to add 1 file"));
+    else
+        lines.push_back(QString::fromLatin1("Drop to add %1 files").arg(taken.size()));
+
+    // With too many files the last line counts the rest instead of naming one more.
+    const qsizetype named = taken.size() > kDropCueNames ? kDropCueNames - 1 : taken.size();
+    for (qsizetype i = 0; i < named; ++i)
+        lines.push_back(BatchList::shownText(ColumnSource, taken.at(i)));
+    if (named < taken.size())
+        lines.push_back(QString::fromLatin1("and %1 more").arg(taken.size() - named));
+    return lines;
+}
+
+// Shows lines as the cue, or takes the cue away when there are none. Drag moves come in quick
+// succession, so the list is repainted only when the lines change.
+void setDropCue(QTableWidget* list, const QStringList& lines)
+{
+    if (list->property(kDropCueProperty).toStringList() == lines)
+        return;
+    list->setProperty(kDropCueProperty, lines.isEmpty() ? QVariant() : QVariant(lines));
+    list->viewport()->update();
+}
+
+// The plate for lines, centred in area: as large as the text and its padding need, but never
+// nearer to the edges than kDropCueMargin.
+QRect dropPlateRect(const QRect& area, const QStringList& lines, const QFontMetrics& headMetrics,
+                    const QFontMetrics& nameMetrics)
+{
+    int textWidth = headMetrics.horizontalAdvance(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        textWidth = std::max(textWidth, nameMetrics.horizontalAdvance(lines.at(i)));
+    const int textHeight =
+        headMetrics.height() + static_cast<int>(lines.size() - 1) * nameMetrics.height();
+
+    QRect plate(0, 0,
+                std::min(textWidth + 2 * kDropCuePadding, area.width() - 2 * kDropCueMargin),
+                std::min(textHeight + 2 * kDropCuePadding, area.height() - 2 * kDropCueMargin));
+    plate.moveCenter(area.center());
+    return plate;
+}
+
+// Paints the cue over the rows already drawn in the list's viewport. Only valid while the
+// viewport handles a paint event; lines must not be empty.
+void paintDropCue(const QTableWidget* list, const QStringList& lines)
+{
+    const QRect area = list->viewport()->rect();
+    const QPalette palette = list->palette();
+    const QColor accent = palette.color(QPalette::Highlight);
+    QPainter painter(list->viewport());
+
+    QColor wash = accent;
+    wash.setAlpha(kDropCueWash);
+    painter.fillRect(area, wash);
+    // The pen is centred on the outline, so half its width keeps the frame inside the viewport.
+    const int inset = kDropCueFrame / 2;
+    painter.setPen(QPen(accent, kDropCueFrame));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    const QFont nameFont = list->font();
+    QFont headFont = nameFont;
+    headFont.setBold(true);
+    const QFontMetrics headMetrics(headFont);
+    const QFontMetrics nameMetrics(nameFont);
+    const QRect plate = dropPlateRect(area, lines, headMetrics, nameMetrics);
+    const QRect inner = plate.adjusted(kDropCuePadding, kDropCuePadding, -kDropCuePadding,
+                                       -kDropCuePadding);
+    // Without room for the headline the frame alone marks the list.
+    if (inner.width() <= 0 || inner.height() < headMetrics.height())
+        return;
+
+    painter.setPen(accent);
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+
+    painter.setPen(palette.color(QPalette::Text));
+    int top = inner.top();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool headline = i == 0;
+        const QFontMetrics& metrics = headline ? headMetrics : nameMetrics;
+        // Lines that do not fit a low list are left off from the end.
+        if (top + metrics.height() > inner.top() + inner.height())
+            break;
+        // A long file name loses its middle, so its extension stays readable.
+        const QString text = metrics.elidedText(
+            lines.at(i), headline ? Qt::ElideRight : Qt::ElideMiddle, inner.width());
+        painter.setFont(headline ? headFont : nameFont);
+        painter.drawText(QRect(inner.left(), top, inner.width(), metrics.height()),
+                         Qt::AlignCenter, text);
+        top += metrics.height();
+    }
+}
+
+// Accepts a drag, as a copy, when taken holds a file and refuses it otherwise. The cue follows
+// the answer, so it never promises a drop that would be refused.
+void answerDrag(QTableWidget* list, QDropEvent* event, const QStringList& taken)
+{
+    if (taken.isEmpty()) {
+        setDropCue(list, QStringList());
+        event->ignore();
+        return;
+    }
+    setDropCue(list, dropCueLines(taken, event->mimeData()->urls().size()));
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -148,6 +288,14 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling moves pixels already painted, the drop cue's among them, so a shown cue needs the
+    // whole viewport painted again.
+    const auto repaintCue = [this] {
+        if (!property(kDropCueProperty).toStringList().isEmpty())
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintCue);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintCue);
 
     // The header is replaced before the settings below, so they apply to the new one.
     setHorizontalHeader(new FlatHeader(Qt::Horizontal, this));
@@ -326,7 +474,18 @@
         fitPathColumns();
         return handled;
     }
-    // Any event other than a resize or a tooltip goes to the base handler unchanged.
+    // The drop cue lies over the rows, so it is painted once the base handler has drawn them.
+    if (event->type() == QEvent::Paint) {
+        const bool handled = QTableWidget::viewportEvent(event);
+        const QStringList cue = property(kDropCueProperty).toStringList();
+        if (!cue.isEmpty())
+            paintDropCue(this, cue);
+        return handled;
+    }
+    // The cue ends with the drag; the base handler still gets the event below.
+    if (event->type() == QEvent::DragLeave)
+        setDropCue(this, QStringList());
+    // Of the remaining events, all but a tooltip go to the base handler unchanged.
     if (event->type() != QEvent::ToolTip)
         return QTableWidget::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -377,27 +536,21 @@
 void BatchList::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag is accepted, as a copy, only when at least one of its files would be added.
-    if (droppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(this, event, droppedFiles(event->mimeData()));
 }
 
 void BatchList::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Repeating the check on each move keeps the refusal cursor over drags that add nothing.
-    if (droppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Repeating the check on each move keeps the refusal cursor over drags that add nothing, and
+    // the cue true to what a drop would add now.
+    answerDrag(this, event, droppedFiles(event->mimeData()));
 }
 
 void BatchList::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The cue goes first, so it is not left standing while the
+    // receiver of the signal works through the files.
+    setDropCue(this, QStringList());
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty()) {
         event->ignore();
